At a prompt, Esc wipes everything typed so far, and there is no way to get it back. A stray Esc near the end of a long entry means typing it all again. Pressing Esc again does nothing today, because the line is already empty.

Make a second Esc bring the wiped text back on the screen, ready to be edited further or entered, and let a following Esc wipe it again. Once a new character has been typed after the wipe, the old text is gone for good. Esc on a line where nothing was wiped should still do nothing.

The line editor in read_line keeps the typed text in the local string line, and an Echo for each character in echoes_. The Esc case loops over erase_last until line is empty. Nothing copies the text before that loop, so one key press discards up to 255 characters. A second Esc finds line empty, the loop body does not run, and the key has no effect.

That unused key press is the natural place for an undo. KeyCode has only Char, Enter, Backspace, Left and Esc, and its numbers are a contract with the page's script, so a new key would reach well beyond the editor. Backspace on an empty line would be the other candidate, but people hold Backspace down to clear a line, and text that reappears at the end of that would be a nuisance. Esc followed by Esc reads as wiping and then taking the wipe back.

The text has to come back as if it had been typed. Printing it with print would put the characters on the screen but leave echoes_ without entries, and a later Backspace takes its positions from there. The Char case already does the right work: it notes the cursor before the echo, calls put_char, corrects the row for any scroll, and records the Echo. I want the same steps for a restored character, so I move them into a local lambda, add_char, and call it from both cases. A private member function would also do, but it would need a declaration in the Screen class, and no other function needs this step.

The wiped text lives in a second local string, wiped. The Esc case copies line into it before erasing when line has content. When line is empty, it passes each character of wiped to add_char and then clears wiped. Because both strings are local, a wiped answer cannot leak into the next prompt. The length limit needs no second check, since wiped is a copy of a line that already respected kMaxLine and it is restored only into an empty line.

I also have to decide when the wiped text stops being available. Keeping it until the next wipe would let an old entry reappear long after the user has started a different one. So an accepted character clears wiped, and the undo belongs only to the wipe the user has just made. Backspace or Left on the empty line after a wipe changes nothing, so I let the text survive those keys.

Take the entry 1D-8, a form that one of the dialogue's number prompts suggests. With the keys 1D-8, Esc, Esc, Enter, the present code has an empty line at Enter, and the user must type the number again. With the new code, the second Esc echoes the four characters again and line is 1D-8 at Enter. A third Esc before Enter would wipe it again, because line then has content and is copied into wiped once more.

The other direction matters as much. With abc, Esc, x, Backspace, Esc, the line ends up empty now and stays empty afterwards, because typing x clears wiped. An Esc on a fresh prompt still does nothing, since wiped starts empty and there is nothing to loop over. Someone who taps Esc twice out of habit to clear a line will now see the text return. That is the one visible cost, and one more Esc clears it.

Tests should pin down those sequences, and also Backspace after a restore, which shows that the Echo entries were rebuilt. The most useful case is a line that wraps on the bottom row: typed, wiped, restored and wiped again, with the screen compared after each wipe. Any existing test or fuzz model that treats a repeated Esc as a plain clear has to be checked, because that is exactly the behaviour that changes. The comment at the top of the file should describe the editing keys, as the second Esc is not something a reader would guess.

@@ -1,4 +1,7 @@
 // The keyboard: waiting for a key or for a deadline, and the line editor behind read_line.
+//
+// In the editor Backspace and Left erase the last character and Esc wipes the line. Esc again,
+// before anything new is typed, brings the wiped line back.
 
 #include "screen/screen.hpp"
 
@@ -31,7 +34,17 @@
 std::string Screen::read_line() {
     print("? ");
     std::string line;
+    std::string wiped;  // what the last Esc erased, until a character is typed or it is back
     echoes_.clear();
+    // Echoes a character and appends it to the line, with what erase_last needs to undo it.
+    const auto add_char = [&](char ch) {
+        CellPos before{row_, col_};
+        const long scrolls_before = scrolls_;
+        put_char(ch);
+        before.row -= static_cast<int>(scrolls_ - scrolls_before);
+        echoes_.push_back({before, {row_, col_ - 1}, scrolls_});
+        line += ch;
+    };
     for (;;) {
         // The cursor stands where the next character goes; after the last column it waits there.
         frame_.cursor = CellPos{row_, std::min(col_, kColumns)};
@@ -39,12 +52,8 @@
         switch (key.code) {
             case KeyCode::Char:
                 if (line.size() < kMaxLine) {
-                    CellPos before{row_, col_};
-                    const long scrolls_before = scrolls_;
-                    put_char(key.ch);
-                    before.row -= static_cast<int>(scrolls_ - scrolls_before);
-                    echoes_.push_back({before, {row_, col_ - 1}, scrolls_});
-                    line += key.ch;
+                    add_char(key.ch);
+                    wiped.clear();
                 }
                 break;
             case KeyCode::Backspace:
@@ -52,8 +61,18 @@
                 erase_last(line);
                 break;
             case KeyCode::Esc:
-                while (!line.empty()) {
-                    erase_last(line);
+                if (line.empty()) {
+                    // Typed again rather than printed, so that it can be edited as before. It
+                    // fits: it was a line within the limit, and this one is empty.
+                    for (const char ch : wiped) {
+                        add_char(ch);
+                    }
+                    wiped.clear();
+                } else {
+                    wiped = line;
+                    while (!line.empty()) {
+                        erase_last(line);
+                    }
                 }
                 break;
             case KeyCode::Enter:
